Skipping an entry in a backup file costs as much as reading it. For an uncompressed entry, `SkipInBackupFile` reads all the bytes in blocks only to discard them, although the recorded length already says where the entry ends. Skipping such an entry should not read its contents, so that reaching a later file in a large backup is quick. A cut-off entry must still raise the read error; unreadable bytes inside a skipped uncompressed entry may go unnoticed. Copy, restore and skip should also stop sharing one mode-driven routine, with their other results and progress reports unchanged.

`ReadCopyForm` serves three callers through a `TReadMode` argument: `CopyFromFile` passes `Copy`, `RestoreFromFile` passes `Restore` and `SkipInBackupFile` passes `Skip`. The destination and the progress object are pointers because skipping has neither. As a result almost every step carries a condition on the mode, on `destination` or on `progress`, and I have to evaluate several of them to know what one caller gets.

The concrete cost lies in the last branch, which handles plain data for both `Restore` and `Skip`. It loops while `done < length`, reads up to `CopyChunkSize` bytes at a time, and writes them only if there is a destination. For a skip there is none, so the loop transfers the entire entry into a buffer and drops it. The only lasting effects are the moved position and the check that `length` bytes were there.

Take a plain entry that starts at offset 1000 and is 200000 bytes long. After the tag check the present loop makes three reads of 65536 bytes and one of 3392, and the position ends at 201000. The same position follows from adding 200000 to 1000. For an entry of 1 GiB the loop makes 16384 full reads to learn the same thing.

Moving the position alone is not enough, because the skip also detects a backup that ends too early. Suppose the same entry sits in a file that ends at 150000. Today the reads yield 149000 bytes, the next read yields 0, the loop stops and `done < length` leads to `RaiseCutOff`. I keep that by asking for the current position and the end of the data first: 150000 minus 1000 is 149000, which is less than 200000, so the new code calls `RaiseCutOff` as well.

This belongs in `TFileEnd`, next to `Seek`, as `SkipExact`. It compares `count` with `end - at` rather than comparing `at + count` with `end`, so that an absurdly large recorded length cannot overflow the addition. The difference is also clamped at 0, so a skip of 0 bytes succeeds wherever the position stands, just as a loop that never runs does today. When it raises, the position has been left at the end of the data, which is where the failed reads leave it now.

One thing does change for a caller. A read in the middle of a skipped plain entry can fail today and raise, and without reading the contents that failure is no longer met. I accept this: a skip is asked to pass an entry, and whoever restores that entry still reads every byte of it. The reads of the tag check remain, so a failure right at the front of an entry is still reported.

Compressed entries are different. The recorded length counts uncompressed bytes, and the stored size of the entry is not known in advance, so the chunks have to be followed one by one. The format says that every chunk but the last holds 65536 source bytes, so it would be possible to hop over chunks by their length fields without inflating them. I decide against it, because the present code inflates each chunk during a skip and thereby notices damaged data and chunks that pass the recorded length. Hopping would trust the length fields alone, and damage could put the position in the wrong place without any error.

Adding only a special case for plain skips to `ReadCopyForm` would be the smallest step, but it would put one more mode condition into a routine that already has too many. I prefer one function per job: `ReadCopyFile`, `RestoreEntry` and `SkipEntry`. They share small helpers for what is truly common: `TakeCopyHeader` for the tag and level, `ReadChunkLength` and `ReadChunk` for one chunk, and `ReadEntryChunks` for the chunk loop of a backup entry. The first two entry points then take the destination and the progress object without pointers, and the skip does not mention either.

The differences between a copy file and a backup entry must survive the split. In `Copy` mode a chunk length of 0 ends the loop and a negative one is passed over with `continue`. In the other modes any length below 1 ends the loop, and since `done < length` still holds there, `RaiseCutOff` follows. `ReadCopyFile` keeps the first rule, and `ReadEntryChunks` calls `RaiseCutOff` directly for the second. Whether passing over a negative length is wise is a separate question, and I leave that behaviour alone.

Progress also has two measures. A compressed copy file counts stored bytes, `n + 4` per chunk, against the file size less the 17 bytes of tag and level. A restore counts uncompressed bytes against `length`. For a copy file of 1021 bytes with a single chunk of 1000 stored bytes, the total is 1004 and `done` becomes 1004, before and after. The report of 0 has to stay ahead of the first read, so both functions call `Report(0)` before `TakeCopyHeader`, and `Report(100)` remains the last step.

The two size checks on inflated data can become one. Today the code rejects a chunk larger than `CopyChunkSize`, and then, for an entry, one that would take `done` past `length`. Both call `RaiseDamaged`. `ReadChunk` gets a `limit` instead: a copy passes `CopyChunkSize`, and an entry passes the smaller of that and `length - done`. With 100 bytes left in an entry, a chunk that inflates to 101 bytes raises in both versions. The limit handed to `DecompressBuffer` stays at `CopyChunkSize`.

Empty pieces need care, because a write of 0 bytes to an engine file sets the end of the file. The present code guards against it with `!data.empty()` for chunks and `n > 0` for plain copies. The new code keeps a guard in each place that writes, including the lambda in `RestoreEntry` that serves both the compressed and the plain form. That lambda also updates `done` and the progress, so the two forms cannot drift apart.

The signatures of the `TDataEngine` routines do not change, nor does the stored format. `TEngineFile::SkipInBackupFile` is documented as moving past one entry of the given uncompressed length, and that remains exactly what it does. The callers still clamp a negative `uncompressedLength` to 0, so `SkipExact` and `ReadEntryChunks` start from a length that is not negative.

A test should write several entries of different sizes into one backup, plain and compressed, skip some of them and restore the next, and compare the bytes. Useful sizes are 0, 65536 and 200000. It should also cut a plain backup in the middle of an entry and expect 9217 from both skip and restore, and damage a compressed chunk and expect a skip to raise still. For progress, a recorded list of percentages from a copy and a restore should match today's list, beginning with 0 and ending with a single 100.

@@ -71,6 +71,14 @@
       File.Engine().RaiseError(TABRA_WRITEERR, {.Table = File.Name()});
   }
   int64_t Seek(int origin, int64_t offset) { return File.Seek(Handle, origin, offset); }
+  // Moves count bytes forward without reading them. Data that ends before that raises, with the
+  // position at its end, as reading the bytes would.
+  void SkipExact(int64_t count) {
+    const int64_t at = Seek(1, 0);
+    const int64_t end = Seek(2, 0);
+    if (count > std::max<int64_t>(end - at, 0)) RaiseCutOff();
+    Seek(0, at + count);
+  }
   [[noreturn]] void RaiseCutOff() {
     File.Engine().RaiseError(TABRA_READERR, {.Table = File.Name()});
   }
@@ -159,77 +167,130 @@
   progress.Report(100);
 }
 
-enum class TReadMode { Copy, Restore, Skip };
-
-// Reads one file's contents in copy format from the source's current position (Copy: from
-// offset 0, to the end of the data; Restore and Skip: exactly `length` uncompressed bytes)
-// and writes them into the destination from offset 0 (not for Skip).
-void ReadCopyForm(TDataEngine& engine, TReadMode mode, TFileEnd source, TFileEnd* destination,
-                  int64_t length, TProgress* progress) {
-  std::vector<uint8_t> buffer(CopyReadBufferSize);
-  if (progress) progress->Report(0);
-  int64_t total = mode == TReadMode::Copy ? source.Seek(2, 0) : length;
-  const int64_t start = mode == TReadMode::Copy ? 0 : source.Seek(1, 0);
-  source.Seek(0, start);
-  bool compressed = false;
+// Takes the tag and the level off the front of the data at the source's current position: true
+// when they are there. Otherwise the data is plain and the position stays at its first byte.
+bool TakeCopyHeader(TFileEnd source, std::vector<uint8_t>& buffer) {
+  const int64_t start = source.Seek(1, 0);
   if (source.ReadSome(buffer.data(), 16) == 16 &&
       std::memcmp(buffer.data(), CompressionTag().data(), 16) == 0) {
-    compressed = true;
     source.ReadExact(buffer.data(), 1);  // the level; reading does not need it
-    if (mode == TReadMode::Copy) total -= 17;
-  } else {
-    source.Seek(0, start);
-  }
-  if (destination) destination->Seek(0, 0);
+    return true;
+  }
+  source.Seek(0, start);
+  return false;
+}
+
+// The stored length of the next chunk, as it stands in the data; 0 when the data ends here.
+int32_t ReadChunkLength(TFileEnd source) {
+  uint8_t lengthBytes[4];
+  const int32_t got = source.ReadSome(lengthBytes, 4);
+  if (got != 0 && got != 4) source.RaiseCutOff();
+  return got == 0 ? 0 : GetInt32LE(lengthBytes);
+}
+
+// The data of a chunk of n stored bytes (n > 0). No writer makes a chunk of more than one chunk
+// of source, nor one that passes the recorded length: data longer than `limit` is damaged, and
+// must not overrun the destination.
+std::vector<uint8_t> ReadChunk(TDataEngine& engine, TFileEnd source,
+                               std::vector<uint8_t>& buffer, int32_t n, int64_t limit) {
+  if (n > CopyReadBufferSize) source.RaiseDamaged();
+  source.ReadExact(buffer.data(), n);
+  std::vector<uint8_t> data =
+      engine.DecompressBuffer(buffer.data(), size_t(n), size_t(CopyChunkSize));
+  if (int64_t(data.size()) > limit) source.RaiseDamaged();
+  return data;
+}
+
+// Reads a whole copy file, from offset 0 to the end of its data, and writes the contents into
+// the destination from offset 0. Progress goes by the stored bytes.
+void ReadCopyFile(TDataEngine& engine, TFileEnd source, TFileEnd destination,
+                  TProgress& progress) {
+  std::vector<uint8_t> buffer(CopyReadBufferSize);
+  progress.Report(0);
+  const int64_t size = source.Seek(2, 0);
+  source.Seek(0, 0);
+  const bool compressed = TakeCopyHeader(source, buffer);
+  destination.Seek(0, 0);
 
   int64_t done = 0;
   if (compressed) {
+    const int64_t total = size - 17;  // without the tag and the level
     for (;;) {
-      if (mode != TReadMode::Copy && done >= length) break;
-      uint8_t lengthBytes[4];
-      const int32_t got = source.ReadSome(lengthBytes, 4);
-      if (got != 0 && got != 4) source.RaiseCutOff();
-      const int32_t n = got == 0 ? 0 : GetInt32LE(lengthBytes);
-      if (mode == TReadMode::Copy) {
-        if (n == 0) break;
-        if (n < 0) continue;
-      } else if (n < 1) {
-        break;
-      }
-      if (n > CopyReadBufferSize) source.RaiseDamaged();
-      source.ReadExact(buffer.data(), n);
-      const std::vector<uint8_t> data =
-          engine.DecompressBuffer(buffer.data(), size_t(n), size_t(CopyChunkSize));
-      // No writer makes a chunk of more than one chunk of source, nor one that passes the
-      // recorded length: such data is damaged, and must not overrun the destination.
-      if (data.size() > size_t(CopyChunkSize)) source.RaiseDamaged();
-      if (mode != TReadMode::Copy && done + int64_t(data.size()) > length)
-        source.RaiseDamaged();
-      if (destination && !data.empty()) destination->WriteExact(data.data(), int32_t(data.size()));
-      done += mode == TReadMode::Copy ? int64_t(n) + 4 : int64_t(data.size());
-      if (progress) progress->Advance(done, total);
+      const int32_t n = ReadChunkLength(source);
+      if (n == 0) break;
+      if (n < 0) continue;
+      const std::vector<uint8_t> data = ReadChunk(engine, source, buffer, n, CopyChunkSize);
+      if (!data.empty()) destination.WriteExact(data.data(), int32_t(data.size()));
+      done += int64_t(n) + 4;
+      progress.Advance(done, total);
     }
-  } else if (mode == TReadMode::Copy) {
+  } else {
     for (;;) {
       const int32_t n = source.ReadSome(buffer.data(), CopyChunkSize);
-      if (n > 0) destination->WriteExact(buffer.data(), n);
+      if (n > 0) destination.WriteExact(buffer.data(), n);
       done += n;
-      if (progress) progress->Advance(done, total);
+      progress.Advance(done, size);
       if (n < CopyChunkSize) break;
     }
+  }
+  progress.Report(100);
+}
+
+// Reads the chunks of a compressed backup entry until they gave `length` uncompressed bytes,
+// and hands the data of each to take(data, count). The backup's table of contents promised
+// `length` bytes: fewer means the backup is cut off.
+template <typename TTake>
+void ReadEntryChunks(TDataEngine& engine, TFileEnd source, std::vector<uint8_t>& buffer,
+                     int64_t length, const TTake& take) {
+  int64_t done = 0;
+  while (done < length) {
+    const int32_t n = ReadChunkLength(source);
+    if (n < 1) source.RaiseCutOff();
+    const std::vector<uint8_t> data = ReadChunk(
+        engine, source, buffer, n, std::min<int64_t>(length - done, CopyChunkSize));
+    take(data.data(), int32_t(data.size()));
+    done += int64_t(data.size());
+  }
+}
+
+// Reads one backup entry of `length` uncompressed bytes from the source's current position and
+// writes it into the destination from offset 0. Progress goes by the uncompressed bytes.
+void RestoreEntry(TDataEngine& engine, TFileEnd source, TFileEnd destination, int64_t length,
+                  TProgress& progress) {
+  std::vector<uint8_t> buffer(CopyReadBufferSize);
+  progress.Report(0);
+  const bool compressed = TakeCopyHeader(source, buffer);
+  destination.Seek(0, 0);
+
+  int64_t done = 0;
+  const auto take = [&](const uint8_t* data, int32_t n) {
+    if (n > 0) destination.WriteExact(data, n);
+    done += n;
+    progress.Advance(done, length);
+  };
+  if (compressed) {
+    ReadEntryChunks(engine, source, buffer, length, take);
   } else {
     while (done < length) {
       const auto want = int32_t(std::min<int64_t>(length - done, CopyChunkSize));
       const int32_t n = source.ReadSome(buffer.data(), want);
-      if (n == 0) break;
-      if (destination) destination->WriteExact(buffer.data(), n);
-      done += n;
-      if (progress) progress->Advance(done, total);
+      if (n == 0) source.RaiseCutOff();
+      take(buffer.data(), n);
     }
   }
-  // The backup's table of contents promised `length` bytes: fewer means the backup is cut off.
-  if (mode != TReadMode::Copy && done < length) source.RaiseCutOff();
-  if (progress) progress->Report(100);
+  progress.Report(100);
+}
+
+// Moves the source past one backup entry of `length` uncompressed bytes. The contents of a plain
+// entry are not read. Where a compressed one ends only its chunks tell; they are inflated as for
+// a restore, so that damage is noticed instead of leading to a wrong position.
+void SkipEntry(TDataEngine& engine, TFileEnd source, int64_t length) {
+  std::vector<uint8_t> buffer(CopyReadBufferSize);
+  if (TakeCopyHeader(source, buffer)) {
+    ReadEntryChunks(engine, source, buffer, length, [](const uint8_t*, int32_t) {});
+  } else {
+    source.SkipExact(length);
+  }
 }
 
 }  // namespace
@@ -262,8 +323,7 @@
   TSectionHold destinationHold(destination);
   TSectionHold sourceHold(*source);
   TProgress report(progress, userData, destination.Name(), progressStep);
-  TFileEnd target{destination, destinationHandle};
-  ReadCopyForm(*this, TReadMode::Copy, {*source, handle}, &target, 0, &report);
+  ReadCopyFile(*this, {*source, handle}, {destination, destinationHandle}, report);
   return 0;
 }
 
@@ -285,17 +345,15 @@
   TSectionHold destinationHold(destination);
   TSectionHold backupHold(backup);
   TProgress report(progress, userData, destination.Name(), progressStep);
-  TFileEnd target{destination, destinationHandle};
-  ReadCopyForm(*this, TReadMode::Restore, {backup, backupHandle}, &target,
-               std::max<int64_t>(uncompressedLength, 0), &report);
+  RestoreEntry(*this, {backup, backupHandle}, {destination, destinationHandle},
+               std::max<int64_t>(uncompressedLength, 0), report);
   return 0;
 }
 
 int32_t TDataEngine::SkipInBackupFile(TBaseFile& backup, int32_t backupHandle,
                                       int64_t uncompressedLength) {
   TSectionHold backupHold(backup);
-  ReadCopyForm(*this, TReadMode::Skip, {backup, backupHandle}, nullptr,
-               std::max<int64_t>(uncompressedLength, 0), nullptr);
+  SkipEntry(*this, {backup, backupHandle}, std::max<int64_t>(uncompressedLength, 0));
   return 0;
 }
 
